The tests pick an item only from the supplies list that covers every slip. Picking from the list of one charge slip is unchecked, and so is whether the quantity handed back allows for pending return requests. Please cover a medicine picked from a single slip, before and after a request is filed for it. The returns window relies on that quantity to limit what is given back.

APickSetsTheSlipAndWhatIsReturnable sets DrugsORCSR to false, queues a script for frmCodeSearch and calls ListIssuedbyDrugs. The script expects two grid rows, the header and S0001, selects row 1 and clicks cmdSelect. The pick must then return S0001 with a returnable count of 6, not the 10 issued. This covers the supplies list over every slip. clsIssuedMedicines also offers ShowList, which restricts the list to one charge slip, and a pick made through it deserves the same check. Its quantity is documented as the issue less posted returns and pending requests.

I want a medicines pick from RX-0101 that proves three things: the list keeps to that slip, the pick records the slip and the item, and the quantity follows the pending requests. The slip starts with two returnable medicines, M0001 with 1 and M0005 with 2 of 3 issued. I do not want to select one of two rows by position, because that would tie the test to the order in which the picker shows them. Filing a request for the single M0001 first removes it from the list, so M0005 is the sole item and row 1 is unambiguous.

The new test needs the same window script twice, and the existing test already holds a copy. I therefore move the script into a fixture helper, pickOnlyItem, which takes the message to print when the row count is wrong. The supplies test calls it with its present message, so it still demands two rows, sets row 1 and clicks cmdSelect. The helper takes no row number, because these picks all come from a list of one item. The lambda captures a const char*, which is safe because every caller passes a string literal that outlives the queued script.

For the supplies, the present lines give S0001 and 6, and the same inputs give the same result through the helper. For ShowList on RX-0101 with the M0001 request pending, the new test expects M0005, slip RX-0101 and a quantity of 2. After a request for one piece of M0005, a second pick must give M0005 again, now with 1. Using 2 and then 1 matters: a quantity left over from the first pick would fail the second check, and so would one that ignored the new request. The 3 issued would fail both.

The row count also guards the slip filter. If ShowList ignored its slip argument, the item of RX-0102 would join the grid, and the assertion would stop the script before cmdSelect is clicked. The label argument can be nullptr, since the caption is not what this test is about. I set DrugsORCSR to true explicitly, although that is its default, so that the test states which list it reads. No program code has to change, because these expectations follow from what the class already promises.

@@ -50,6 +50,18 @@
                  .arg(rs.at(i, 4).toDouble())
                  .arg(rs.at(i, 5).toDouble());
     return out;
+  }
+
+  // Picks the one item the next search window lists; why says what keeps the others out. Call it
+  // before the call that opens the window, so that the script runs when the window appears.
+  void pickOnlyItem(const char* why) {
+    ui::Modal::onNext(QStringLiteral("frmCodeSearch"), [why](QWidget& w) {
+      auto* grid = child<ui::FlexGrid>(w, "grdList");
+      // The header row plus the one item.
+      ASSERT_EQ(grid->Rows(), 2) << why;
+      grid->setRow(1);
+      clickButton(w, "cmdSelect");
+    });
   }
 
   std::unique_ptr<db::Connection> conn_;
@@ -110,18 +122,28 @@
   }
 }
 
+TEST_F(IssuedItemsTest, APickFromOneSlipAllowsForPendingRequests) {
+  issued_.DrugsORCSR = true;
+  // RX-0101 starts with M0001 (1 returnable) and M0005 (2 of 3 issued). The request takes M0001
+  // off the list, and the item of RX-0102 must stay out.
+  request("RX-0101", "M0001", 1);
+  pickOnlyItem("only M0005 is returnable on RX-0101");
+  EXPECT_EQ(issued_.ShowList(demo::kPostedItemsPatient, QStringLiteral("RX-0101"), nullptr), QStringLiteral("M0005"));
+  EXPECT_EQ(issued_.Chargeslip(), QStringLiteral("RX-0101"));
+  EXPECT_EQ(issued_.IssuedQuantity(), 2);
+
+  // A request for the picked item itself lowers what the next pick reports.
+  request("RX-0101", "M0005", 1);
+  pickOnlyItem("M0005 still has one piece to give back");
+  EXPECT_EQ(issued_.ShowList(demo::kPostedItemsPatient, QStringLiteral("RX-0101"), nullptr), QStringLiteral("M0005"));
+  EXPECT_EQ(issued_.IssuedQuantity(), 1);
+}
+
 TEST_F(IssuedItemsTest, APickSetsTheSlipAndWhatIsReturnable) {
   issued_.DrugsORCSR = false;
-  // The handler is registered before the call that opens the search window, so it runs when that
-  // window appears.
-  ui::Modal::onNext(QStringLiteral("frmCodeSearch"), [](QWidget& w) {
-    auto* grid = child<ui::FlexGrid>(w, "grdList");
-    // The grid has a header row plus S0001 only. S0004 is left out because its single returnable
-    // piece already waits in a request.
-    ASSERT_EQ(grid->Rows(), 2) << "the supply not waiting in a request";
-    grid->setRow(1);
-    clickButton(w, "cmdSelect");
-  });
+  // The grid lists S0001 only. S0004 is left out because its single returnable piece already waits
+  // in a request.
+  pickOnlyItem("the supply not waiting in a request");
   // The pick returns the item code and also records the slip and the returnable count (6, not the
   // 10 issued).
   EXPECT_EQ(issued_.ListIssuedbyDrugs(demo::kPostedItemsPatient, QStringLiteral("List of Issued Supplies")),
